Advancing a montage is harder to follow than it needs to be. In Advance, whether the update stops inside a section, links onward or ends the montage is spread over several flags that are tested again further down, and the check for time left is written twice. GatherNotifies mixes the rule for when a notify counts as crossed with collecting and a hand-written sort, and JumpToSectionName tests for a missing montage twice. Please simplify this logic so that each decision reads in one place. Positions, return values, gathered notifies and their order must stay as they are.

The playback loop in Advance handles three outcomes in each pass: the remaining time runs out inside the section, the section ends and links to another one, or the section ends and nothing follows. The present code computes bReachesSectionEnd, NextSection, NewPosition and bReachesMontageEnd up front, with three of the four depending on the first. It then calls GatherNotifies and tests the flags again to find out which outcome it is in. To understand any single outcome, I have to evaluate all the conditional expressions in my head.

The simpler shape is to settle the first outcome immediately. If Remaining is less than ToSectionEnd, the pass gathers from Position to Position + Remaining, moves there and returns false. After that point the section end is certainly reached, so NextSection can be looked up without a condition, and the comparison with INDEX_NONE is the one question left. The price is a second call to GatherNotifies, but each call then has plain arguments: the first passes false for bIncludeEnd, because the montage cannot end in the middle of a section.

Replacing Remaining >= ToSectionEnd with its opposite, Remaining < ToSectionEnd, is safe only if neither side is NaN. Remaining has already been found greater than zero when a pass starts, which rules out NaN. ToSectionEnd comes from FMath::Max with 0.f as the second argument, and that function returns its second argument when the comparison fails, so a NaN difference becomes 0. The two forms therefore split the cases identically, and equality still counts as reaching the section end.

The check for time left appears once before the loop and again at the bottom of it, in the same negated form. Both ask whether another pass should run, so the question belongs in the loop condition next to the link limit. When Remaining is zero, negative or NaN on entry, the loop body never runs and the function falls through to its final return false, which matches what the early return gives today. The montage test has to stay in front of the loop, since the body dereferences Montage.

Take a position of 0.8 in a section that ends at 1.0, with 0.5 remaining and a next section that starts at 1.0 and ends at 2.0. Today bReachesSectionEnd is true, the stretch from 0.8 to 1.0 is gathered, Remaining drops to about 0.3, and the second pass stops at about 1.3 and returns false. Under the new lines the first pass skips the early branch because 0.5 is not less than 0.2, and it gathers the same stretch. The second pass takes the early branch, because 0.3 is less than 1.0, and it also stops at about 1.3.

An exact landing deserves separate attention. With a position of 0.5, a section end of 1.0 and 0.5 remaining, the present code links to the next section, sets Position to that section's start and returns false from the check at the bottom. The new code makes the same link and the same assignment before the loop condition sees a Remaining of 0, so the position still rests on the start of the next section. That is why the lookup at the end of the pass stays, even though the next pass asks for the same section's times again. If no section follows, Position becomes SectionEnd, bReachedEnd is set and the result is true, as it is now.

In GatherNotifies, the loop body carries a mutable bCrossed through two branches before it acts on it. The crossing rule is a pure function of the event, the two ends of the stretch and bIncludeEnd, so I can move it into the anonymous namespace as IsNotifyCrossed. A member function would need a declaration in the header, and the rule needs nothing from the instance. The collecting loop then shows a single condition and the Add call.

The branch order inside that rule matters. An event with NotifyStateClass set is judged by overlap and never reaches the test for Notify, even if both are set, and returning from the first branch preserves this. An event with neither set is still not crossed. For instant notifies, Start < To || (bIncludeEnd && Start <= To) says the same as choosing between <= and < by bIncludeEnd, and the second form reads more directly. For a stretch from 0.5 to 1.0, a notify at 1.0 is rejected when bIncludeEnd is false and accepted when it is true, in both versions.

The nested swap loop at the end is a stable insertion sort over the entries from FirstNew onward. std::stable_sort does exactly that job over the same range, and a named algorithm needs no checking of index bounds. I prefer it to the sorting that TArray offers, because that would cover the entire array, while entries from an earlier stretch must stay in front. Sorting a separate local array and appending it would work too, but it adds another container for no gain.

For example, suppose one stretch gathers notifies at 0.9, 0.3 and 0.9 in authoring order. The insertion sort yields 0.3, then the first 0.9, then the second one, because it swaps only on a strict greater-than. The standard algorithm with a strict less-than comparison gives the same sequence. It also requires a consistent ordering, which a NaN time would break, but such an event fails every comparison in the crossing rule and is never gathered. The algorithm may allocate a temporary buffer, which I accept for lists that are probably short.

JumpToSectionName tests Montage in a conditional expression and then again in the if statement. One early return covers the missing montage, after which the index lookup and the time lookup can be written plainly. An unknown section name still makes GetSectionStartAndEndTime return false, so the section and position are left alone. The start time still goes through a local variable, because a failed lookup writes zeros to its outputs.

The update code relies on the boolean from Advance and on the array it fills, so tests should pin down both. Useful cases are a stop inside a section, a link with time left over, an exact landing with and without a next section, and a zero play rate. For notifies, I would check one on the border of two stretches, one exactly at the montage end, a state that spans two updates, and two at equal times. A link back to an earlier section should confirm that the earlier stretch keeps its place in front.

@@ -9,11 +9,29 @@
 
 #include "Animation/AnimMontage.h"
 
+#include <algorithm>
+
 namespace
 {
 	// Sections may link in a loop; one update follows at most this many links, so a huge delta or a loop of empty
 	// sections cannot hang the frame.
 	constexpr int32 MaxSectionLinksPerUpdate = 256;
+
+	// Whether playing from From to To crosses the notify; bIncludeEnd says that nothing follows To.
+	bool IsNotifyCrossed(const FAnimNotifyEvent& Event, float From, float To, bool bIncludeEnd)
+	{
+		const float Start = Event.GetTriggerTime();
+		if (Event.NotifyStateClass)
+		{
+			// A state counts while its window overlaps the stretch, so it is gathered again on
+			// each update it spans.
+			return Start < To && Event.GetEndTriggerTime() > From;
+		}
+		// The start is inclusive and the end is not, so a notify on the border of two stretches
+		// fires once, in the later one. For 0.5 to 1.0, one at 0.5 fires and one at 1.0 waits,
+		// unless bIncludeEnd is set.
+		return Event.Notify && Start >= From && (bIncludeEnd ? Start <= To : Start < To);
+	}
 }
 
 FAnimMontageInstance::FAnimMontageInstance(UAnimMontage* InMontage, float InPlayRate, float InPosition, int32 InInstanceID)
@@ -30,10 +48,14 @@
 // A failed lookup returns false and leaves the section and position as they were.
 bool FAnimMontageInstance::JumpToSectionName(FName SectionName)
 {
-	const int32 SectionIndex = Montage ? Montage->GetSectionIndex(SectionName) : INDEX_NONE;
+	if (!Montage)
+	{
+		return false;
+	}
+	const int32 SectionIndex = Montage->GetSectionIndex(SectionName);
 	float StartTime = 0.f;
 	float EndTime = 0.f;
-	if (!Montage || !Montage->GetSectionStartAndEndTime(SectionIndex, StartTime, EndTime))
+	if (!Montage->GetSectionStartAndEndTime(SectionIndex, StartTime, EndTime))
 	{
 		return false;
 	}
@@ -64,13 +86,13 @@
 		return true;
 	}
 	float Remaining = DeltaSeconds * PlayRate;
-	// The negated comparison also catches NaN, and a zero or negative play rate does not move the
-	// position.
-	if (!Montage || !(Remaining > 0.f))
+	if (!Montage)
 	{
 		return false;
 	}
-	for (int32 Links = 0; Links <= MaxSectionLinksPerUpdate; ++Links)
+	// The comparison with zero is false for NaN too, and a zero or negative play rate does not move
+	// the position.
+	for (int32 Links = 0; Links <= MaxSectionLinksPerUpdate && Remaining > 0.f; ++Links)
 	{
 		float SectionStart = 0.f;
 		float SectionEnd = 0.f;
@@ -78,32 +100,28 @@
 		// Clamped so that a position already past the section end cannot add time to Remaining
 		// below.
 		const float ToSectionEnd = FMath::Max(SectionEnd - Position, 0.f);
+		if (Remaining < ToSectionEnd)
+		{
+			const float NewPosition = Position + Remaining;
+			GatherNotifies(Position, NewPosition, false, OutNotifies);
+			Position = NewPosition;
+			return false;
+		}
+
 		// With the position at 0.8, a section end of 1.0 and 0.5 remaining, this pass covers 0.8
 		// to 1.0 and leaves 0.3 for the next section.
-		const bool bReachesSectionEnd = Remaining >= ToSectionEnd;
-		const int32 NextSection = bReachesSectionEnd ? Montage->GetNextSectionIndex(CurrentSectionIndex) : INDEX_NONE;
-		const float NewPosition = bReachesSectionEnd ? SectionEnd : Position + Remaining;
-		const bool bReachesMontageEnd = bReachesSectionEnd && NextSection == INDEX_NONE;
-
+		const int32 NextSection = Montage->GetNextSectionIndex(CurrentSectionIndex);
 		// Must run before Position changes, since it needs both ends of the stretch.
-		GatherNotifies(Position, NewPosition, bReachesMontageEnd, OutNotifies);
-		Position = NewPosition;
-		if (!bReachesSectionEnd)
+		GatherNotifies(Position, SectionEnd, NextSection == INDEX_NONE, OutNotifies);
+		if (NextSection == INDEX_NONE)
 		{
-			return false;
-		}
-		if (bReachesMontageEnd)
-		{
+			Position = SectionEnd;
 			bReachedEnd = true;
 			return true;
 		}
 		Remaining -= ToSectionEnd;
 		CurrentSectionIndex = NextSection;
 		Montage->GetSectionStartAndEndTime(CurrentSectionIndex, Position, SectionEnd);
-		if (!(Remaining > 0.f))
-		{
-			return false;
-		}
 	}
 	return false;
 }
@@ -115,34 +133,14 @@
 	const int32 FirstNew = OutNotifies.Num();
 	for (const FAnimNotifyEvent& Event : Montage->Notifies)
 	{
-		const float Start = Event.GetTriggerTime();
-		bool bCrossed = false;
-		if (Event.NotifyStateClass)
-		{
-			// A state counts while its window overlaps the stretch, so it is gathered again on
-			// each update it spans.
-			bCrossed = Start < To && Event.GetEndTriggerTime() > From;
-		}
-		else if (Event.Notify)
-		{
-			// The start is inclusive and the end is not, so a notify on the border of two
-			// stretches fires once, in the later one. For 0.5 to 1.0, one at 0.5 fires and one at
-			// 1.0 waits, unless bIncludeEnd says that nothing follows.
-			bCrossed = Start >= From && (Start < To || (bIncludeEnd && Start <= To));
-		}
-		if (bCrossed)
+		if (IsNotifyCrossed(Event, From, To, bIncludeEnd))
 		{
 			// Points into the montage's own list, so the result must not outlive a change to that
 			// list.
 			OutNotifies.Add(&Event);
 		}
 	}
-	// Stable insertion sort of the new entries by time: the montage keeps its notifies in authoring order.
-	for (int32 Index = FirstNew + 1; Index < OutNotifies.Num(); ++Index)
-	{
-		for (int32 Slot = Index; Slot > FirstNew && OutNotifies[Slot - 1]->GetTriggerTime() > OutNotifies[Slot]->GetTriggerTime(); --Slot)
-		{
-			Swap(OutNotifies[Slot - 1], OutNotifies[Slot]);
-		}
-	}
+	// The montage keeps its notifies in authoring order; the stable sort by time leaves equal times in that order.
+	std::stable_sort(OutNotifies.GetData() + FirstNew, OutNotifies.GetData() + OutNotifies.Num(),
+		[](const FAnimNotifyEvent* A, const FAnimNotifyEvent* B) { return A->GetTriggerTime() < B->GetTriggerTime(); });
 }
